The printed-text and variant-order checks for the instruction records are thinner than they look. The convolution check with a distinct number in each numeric geometry field runs on the vyn record alone. A printer that mixes up two such fields in the olvet1 convolution, or in the depthwise convolution of either set, can pass. The variant order is checked at two positions for vyn and one for olvet1, so other records can trade places unnoticed, although encoded output depends on that order. Please pin these texts field by field, the complete alternative order of both sets, and the remaining olvet1 convolution defaults that its text omits.

The tests already have a good technique for catching a mixed-up printer: `ConvolutionFieldsInPrintOrder` gives the numeric geometry fields the values 1 to 14 in print order and compares the whole text with a literal. Its weakness is reach, because it builds one `Convolution` of the vyn set and stops there. The olvet1 convolution is compared with its text in the defaults test, where each value in the part of the literal that names the addresses and heights is 0.

A text made of zeros proves the names and their order, but not which member feeds which name. Suppose the olvet1 printer wrote `left_pad` under the name `top_pad` and the reverse. With defaults the output reads `top_pad=0, left_pad=0` either way, so the present check passes. With 8 in `top_pad` and 9 in `left_pad`, the faulty printer gives `top_pad=9, left_pad=8`, and the comparison with `top_pad=8, left_pad=9` fails.

This matters for olvet1 in particular because its convolution is a separate struct with its own stream operator, not an alias of the vyn one. A correct vyn text therefore says little about the olvet1 text. The depthwise record is different: both sets instantiate one template, so a single literal should hold for both, and checking both would also reveal a set that later gets a depthwise shape of its own.

The cheapest way to get there is to reuse the assignments that the vyn test already contains. They only touch member names, and `Convolution`, `olvet1::Convolution` and the two `DepthwiseConv` aliases all have the members from `output_addr` to `wait_for_idle`. I turn that stretch of the test into a function template, `FillSharedFields`, and let each test call it. The values stay as they are, so the vyn convolution receives exactly the same contents as before.

I considered writing out a second and third list of assignments, or initialising the records positionally. Repeated lists would be long and could drift apart from each other. Positional values would depend on declaration order, which is a separate matter from print order, and they would make it harder to see which number belongs to which field. Named assignments in one place avoid both problems.

The split point has to be after `wait_for_idle`. The next member that the vyn test sets is `is_transposed`, which the olvet1 convolution lacks, and then come the chain fields, which the depthwise record lacks. If those assignments stayed in the template, it would not compile for all the records. So the vyn test keeps them itself, and the olvet1 test sets its own `chain_position`, `reduct_mode`, `reduct_sync_fix` and `lock_group`.

One comment needs care here. At present it explains `is_small` and the `lock_group` "assigned below" together, and after the split the lock group is no longer assigned in the same function. I keep the `is_small` half with the shared assignments, worded for all the expected texts, and give the lock group its own remark in the vyn test.

The olvet1 literal follows the vyn one with a single difference: `accumulate=1` is followed directly by `zero_point=4294967295`, with no `is_transposed` between them. I also give the record one enabled semaphore in `decs`. It has to be an `olvet1::Sema`, since the maps of the two sets are keyed by distinct types, so the existing `kLoadToAct` cannot be used. Only one test needs it, so a local constant is enough, and the number of file-level semaphores stays at two.

For the depthwise record I leave both maps empty, because the purpose of that test is the fields. Its text ends with `wait_for_idle=1, decs=(), incs=())`, without any chain fields. `is_small` is true in both records and must not appear. The flags all print as 1, so for them the text pins name and position, while the numeric fields also pin the member behind each name.

In the defaults test, the olvet1 record has its `lock_group`, `d_count` and `w_count` compared by value. The two ordinals and `is_small` are missing, and the text cannot make up for that, since the literal contains none of the three. I add them next to the existing comparisons: 0 for `d_ord` and `w_ord`, and false for `is_small`, which is how the struct declares them.

The second gap is the variant. The present checks are that the record made from `load` has index 2, `RunMaxPool` has index 11, and the olvet1 `RequantizeSetup` has index 7. The alternative order is what the encoder and the stored formats index by, so every position counts. If `StoreTile` and `LoadWeight` traded places in the vyn variant, their indices would become 4 and 3, yet 2 and 11 would still come out right and the test would pass.

`ExpectAlternatives` closes this by taking the variant and the record types in the wanted order. It builds the variant from a default record of each type, collects the indices and expects position i to hold i. For the swap above, the entry for `StoreTile` at position 3 holds 4 and the check fails at that place. It also compares the number of listed types with `std::variant_size_v`, because a thirteenth record appended at the end would shift nothing and would otherwise go unnoticed.

A single `std::is_same_v` against a spelled-out `std::variant` would pin the same fact, but its failure would only say false. The index comparison shows the position and the index found there, which is what someone needs after moving a record. I run it for both sets, with `SCOPED_TRACE` naming the set, since the helper's line numbers are the same for both calls. The three single index checks stay in place; they are cheap, and the first one also goes through a populated record.

The helper needs `<cstddef>`, `<variant>` and `<vector>`, and I include them directly instead of relying on the instruction headers to bring them in. Nothing outside the tests has to change: the expected texts and indices follow from the record declarations, the variant template and the olvet1 field order that the default text already fixes. What remains to be confirmed is simply that the whole test binary builds and passes with the existing printers.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "vyn/vyn_olvet1/ip-api/instructions.h"
 
@@ -56,6 +59,9 @@
   EXPECT_EQ(twin.lock_group, 0xFFFFFFFFu);
   EXPECT_EQ(twin.d_count, 1u);
   EXPECT_EQ(twin.w_count, 1u);
+  EXPECT_EQ(twin.d_ord, 0u);
+  EXPECT_EQ(twin.w_ord, 0u);
+  EXPECT_FALSE(twin.is_small);
   EXPECT_EQ(Text(twin),
             "Convolution(output_addr=0, output_height=0, output_width=0, input_addr=0, "
             "input_height=0, input_width=0, input_stride=0, top_pad=0, left_pad=0, "
@@ -64,8 +70,10 @@
             "chain_position=0, reduct_mode=0, reduct_sync_fix=0, decs=(), incs=())");
 }
 
-TEST(Instructions, ConvolutionFieldsInPrintOrder) {
-  Convolution conv;
+// Fills the plain fields that the convolution and depthwise records of both sets have in common.
+// The semaphore maps, and fields that only some of these records have, are left to the tests.
+template <class Conv>
+void FillSharedFields(Conv& conv) {
   // The values 1 to 14 follow the print order, so a printer that swaps two of these fields gives a
   // visibly wrong number.
   conv.output_addr = 1;
@@ -86,10 +94,15 @@
   // The largest 32-bit value must come out as 4294967295; a signed field would print -1.
   conv.zero_point = 4294967295u;
   conv.signed_input = true;
-  // Set to a non-default value although it must not show: the expected text has neither is_small
-  // nor the lock_group assigned below.
+  // Set to a non-default value although it must not show: none of the expected texts has is_small.
   conv.is_small = true;
   conv.wait_for_idle = true;
+}
+
+TEST(Instructions, ConvolutionFieldsInPrintOrder) {
+  Convolution conv;
+  FillSharedFields(conv);
+  // The lock_group assigned below must not show in the text either.
   conv.is_transposed = true;
   conv.chain_position = 3;
   conv.reduct_mode = 2;
@@ -105,6 +118,41 @@
             "accumulate=1, is_transposed=1, zero_point=4294967295, signed_input=1, "
             "wait_for_idle=1, chain_position=3, reduct_mode=2, reduct_sync_fix=1, "
             "decs=(Sema(LoadTile<0>,Act<0>,Mem::DataMem<0>,RAW), ), incs=())");
+
+  // The olvet1 record is a struct of its own with its own printer, so it gets the same values and
+  // a literal of its own. Its semaphores are a distinct type but print alike.
+  const olvet1::Sema load_to_act{
+      {Mod::LoadTile, 0}, {Mod::Act, 0}, olvet1::Mem::DataMem, DepType::RAW};
+  olvet1::Convolution twin;
+  FillSharedFields(twin);
+  twin.chain_position = 3;
+  twin.reduct_mode = 2;
+  twin.reduct_sync_fix = 1;
+  twin.lock_group = 7;
+  twin.decs = {{load_to_act, true}};
+  EXPECT_EQ(Text(twin),
+            "Convolution(output_addr=1, output_height=2, output_width=3, input_addr=4, "
+            "input_height=5, input_width=6, input_stride=7, top_pad=8, left_pad=9, "
+            "weight_addr=10, kernel_height=11, kernel_width=12, x_stride=13, y_stride=14, "
+            "accumulate=1, zero_point=4294967295, signed_input=1, wait_for_idle=1, "
+            "chain_position=3, reduct_mode=2, reduct_sync_fix=1, "
+            "decs=(Sema(LoadTile<0>,Act<0>,Mem::DataMem<0>,RAW), ), incs=())");
+}
+
+// Both sets take this record from one template, so a single literal has to fit both.
+TEST(Instructions, DepthwiseConvFieldsInPrintOrder) {
+  DepthwiseConv dw;
+  FillSharedFields(dw);
+  olvet1::DepthwiseConv twin;
+  FillSharedFields(twin);
+  const std::string want =
+      "DepthwiseConv(output_addr=1, output_height=2, output_width=3, input_addr=4, "
+      "input_height=5, input_width=6, input_stride=7, top_pad=8, left_pad=9, "
+      "weight_addr=10, kernel_height=11, kernel_width=12, x_stride=13, y_stride=14, "
+      "accumulate=1, zero_point=4294967295, signed_input=1, wait_for_idle=1, "
+      "decs=(), incs=())";
+  EXPECT_EQ(Text(dw), want);
+  EXPECT_EQ(Text(twin), want);
 }
 
 TEST(Instructions, RecordTexts) {
@@ -292,5 +340,31 @@
   EXPECT_EQ(olvet1::Instruction(olvet1::RequantizeSetup{}).index(), 7u);
 }
 
+// Expects the variant to hold exactly the listed record types, in the listed order. The size is
+// compared too, because a record appended at the end would not shift any index.
+template <class Variant, class... Records>
+void ExpectAlternatives() {
+  const std::vector<std::size_t> got = {Variant(Records{}).index()...};
+  EXPECT_EQ(got.size(), std::variant_size_v<Variant>);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
+}
+
+TEST(Instructions, VariantOrder) {
+  {
+    SCOPED_TRACE("vyn");
+    ExpectAlternatives<Instruction, Convolution, DepthwiseConv, LoadTile, StoreTile, LoadWeight,
+                       BiasAddSetup, ActivationSetup, RequantizeSetup, ScaleSetup, RunPipeline,
+                       RunScale, RunMaxPool>();
+  }
+  {
+    SCOPED_TRACE("olvet1");
+    ExpectAlternatives<olvet1::Instruction, olvet1::Convolution, olvet1::DepthwiseConv,
+                       olvet1::LoadTile, olvet1::StoreTile, olvet1::LoadWeight,
+                       olvet1::BiasAddSetup, olvet1::ActivationSetup, olvet1::RequantizeSetup,
+                       olvet1::ScaleSetup, olvet1::RunPipeline, olvet1::RunScale,
+                       olvet1::RunMaxPool>();
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::vyn
